BuildTraces promises that existing traces keep their sweeps on a rebind only when they are the ones the selections give, but it compares nothing except the number of traces. If the selections call for the same number of different variables, old sweeps are relabelled as something they never recorded. Existing sweeps should survive only if each trace's name, its unit aside, fits the variable wanted at its position; otherwise the list should be built afresh. A total current recorded as "I Cap" or "I Tot" should count as one variable, and unnamed traces should still be accepted by position.

BuildTraces first collects a TraceSpec for each wanted trace and then decides whether the trace objects that already exist can stay. The decision is the condition `!rebind || specs.size() != m_traces.size()`. With rebind set and equal counts, AllocateTraces is skipped, and the existing traces, with their sweeps, get new names, axes and sources by position.

The comment above that condition says that a file's traces keep their sweeps only when they are the ones the selections give. The condition doesn't check that. An equal count is necessary for the two lists to agree, but it says nothing about which variables the sweeps hold. So the cause is a test that is weaker than the rule it stands for.

Take existing traces named "Voltage (mV)" and "Stim (nA)", while the selections now give the voltage and the current of the first channel. Both lists have two entries, so the present condition is false and nothing is allocated. The second trace then becomes "I chan 1 (nA)" on the current axis, although its samples are the stimulus. The user sees a plausible curve under the wrong name, which is worse than an empty trace, because nothing hints at the mistake.

The existing traces do carry something that identifies them: m_strName, which BuildTraces itself assigns from the spec. I can't use m_traceSource for this, because it holds addresses inside the current objects, and those say nothing about what a file's samples were taken from. m_traceType is no better, since it is -1 for every channel, synapse and gate trace. The name separates those too, by number and letter, so I compare names.

The comparison has to run before the names are overwritten, and the place of the count check is right for that. I keep the count as the first condition and then go through the positions, stopping at the first trace that doesn't belong. With the example above, position 0 matches as "Voltage", position 1 compares "Stim" with "I chan 1" and fails, and AllocateTraces is called for two fresh traces.

I don't compare the full text, because the unit is not part of a variable's identity. The conductance names contain a micro sign, and a stored name could spell that unit differently without meaning another variable. NameWithoutUnit therefore cuts the name at the last " (", so "G chan 1 (µS)" gives "G chan 1". A gate name such as "p ch 2 gate b" has no unit and is compared whole. The brackets in "[Ca]int (nM)" do no harm, since only a space followed by a round bracket counts.

Type 3 needs care. Its name is "I Cap (nA)" in current clamp and "I Tot (nA)" in voltage clamp, but the spec is built from the same entry of the fixed array whichever name it gets. Comparing only with the name of the mode in force would throw away a recording of the right variable. For a fixed trace I therefore accept the name of either mode. If the existing name is "I Cap (nA)" and the mode is voltage clamp, the trace stays and is shown as "I Tot (nA)", which is also what happens today when the counts agree.

To accept both names I need the rule for type 3 in more than one place: where the spec is made and where the match is tested. At present it is an `if` inside the loop over the types. I move it into TraceTypeName, which takes the type and whether the mode is voltage clamp, and the loop calls that as well. The names the traces get don't change; the rule merely has one home, so the test can't drift away from the naming.

A trace without a name is the other special case. It gives no evidence for or against any variable, and today it is accepted by position. If I refused it, I would discard sweeps merely because their label is missing. IsTraceOf therefore returns true for an empty name, which leaves such a trace exactly where the count check puts it now. I apply this to each trace separately, so a named trace in the same list is still checked.

I considered keeping the traces that match and replacing just the others. That would leave some traces with sweeps and some without, in a list where the sweeps of all traces presumably belong together run by run. Building the whole list afresh is what already happens when the counts differ, and it is what BuildTraces is documented to do when the selections don't match. A partial rescue would create a new state that the drawing code may not expect, so I let one mismatch decide for all.

I also considered sorting existing traces into the wanted order by name. The specs always come out in a fixed order: the types first, then the channel and synapse currents, the conductances and the gates. Two lists of the same variables made by this function therefore agree position by position, and reordering would solve a problem that doesn't arise at present. It does mean that a later change to the order of those calls makes existing sweeps fail the match instead of attaching them to the wrong variables, so the comment there has to say so.

The callers keep what they rely on. The run preparation, the bench and the runner pass false and still get fresh traces each time. The results view passes a rebind flag, and the outcome differs for it only where the counts agree but a name doesn't fit. An empty list on both sides still needs no allocation, because the loop over positions then has nothing to refuse.

There is a limit that I accept. The name of a channel trace holds the channel's number, not the channel itself, so replacing one channel with another at the same number isn't detected through the name. Names are the evidence a trace carries, and inventing a further identity would mean storing more in the file, which I don't want to touch. The comment on the table of types should also warn that renaming a type breaks the match with older files, since the names now carry that weight.

A test should build traces, put a sweep into them, change the selections so that the count stays the same, and rebind: the sweeps have to be gone and the names have to be the new ones. A second test should rebind with unchanged selections and find the sweeps in place. Two more are worth having: a trace named "I Cap (nA)" that survives a rebind in voltage clamp when the rest of the list agrees, and a trace whose name has been cleared, which is still accepted at its position.

@@ -23,7 +23,10 @@
 
 // The position in kTypes is the trace type.
 struct TraceTypeInfo {
-    const char* name; // the current-clamp name; type 3 is "I Tot (nA)" in voltage clamp
+    // The current-clamp name; TraceTypeName gives the name in either clamp mode. BuildTraces knows
+    // an existing trace by the part before the unit, so a type renamed here no longer matches the
+    // traces of older files, and their sweeps are dropped.
+    const char* name;
     COLORREF colour;
 };
 
@@ -425,11 +428,47 @@
     int type;
 };
 
+// The name of a trace type in the given clamp mode. Only type 3 is named differently in the two
+// modes; the variable it records is the same in both.
+QString TraceTypeName(int type, bool voltageClamp)
+{
+    if (type == 3 && voltageClamp)
+        return QStringLiteral("I Tot (nA)");
+    return QString::fromUtf8(kTypes[type].name);
+}
+
+// A trace's name up to its unit: "G chan 1" for "G chan 1 (µS)". The unit says nothing about which
+// variable was recorded, and its micro sign may be spelt differently in a stored name. The name of
+// a gate trace has no unit and is returned whole.
+QString NameWithoutUnit(const QString& name)
+{
+    const auto unit = name.lastIndexOf(QStringLiteral(" ("));
+    return unit < 0 ? name : name.left(unit);
+}
+
+// Whether an existing trace, judged by its name, recorded the variable that the spec asks for. It
+// has to be asked before the trace is given the spec's name.
+bool IsTraceOf(const CDatTrace& trace, const TraceSpec& spec)
+{
+    const QString existing = NameWithoutUnit(trace.m_strName);
+    // Without a name there is nothing to judge by, and the trace's position has to do.
+    if (existing.isEmpty())
+        return true;
+    if (spec.type < 0)
+        return existing == NameWithoutUnit(spec.name);
+    // A fixed trace may have been named in the other clamp mode: "I Cap" and "I Tot" are one
+    // variable.
+    return existing == NameWithoutUnit(TraceTypeName(spec.type, false)) ||
+           existing == NameWithoutUnit(TraceTypeName(spec.type, true));
+}
+
 } // namespace
 
 // Collects the wanted traces first, since their number must be known before storage is allocated,
-// and then fills in the trace objects by position. With rebind set and an unchanged count, the
-// existing traces are kept and only get their names, axes and sources anew.
+// and then fills in the trace objects by position. With rebind set, the existing traces are kept if
+// there are as many as wanted and the name of each fits the variable wanted at its position. They
+// then only get their names, axes and sources anew. Otherwise the whole list is allocated afresh, as
+// sweeps must not pass for recordings of another variable.
 void CAdvHHData::BuildTraces(bool rebind)
 {
     const int mode = Mode();
@@ -450,9 +489,7 @@
     for (int type = 0; type < kTraceTypes; ++type) {
         if (!(all || IsTraceDisplayed(type)))
             continue;
-        QString name = QString::fromUtf8(kTypes[type].name);
-        if (type == 3 && vc)
-            name = QStringLiteral("I Tot (nA)");
+        const QString name = TraceTypeName(type, vc);
         const bool step = type == 1 || (type == 0 && squareClamp);
         specs.push_back({name, fixed[type], AdvHHTraceTypeToGroup(type), m_crType[type], step, type});
     }
@@ -482,8 +519,9 @@
                                  -1});
         }
     };
-    // The order of these calls fixes the place of each trace in the list. Rebinding matches by
-    // position, so a changed order would attach existing sweeps to other variables.
+    // The order of these calls fixes the place of each trace in the list. Rebinding compares the
+    // names position by position, so with a changed order the traces of older files would no longer
+    // match, and their sweeps would be dropped.
     channels(current, AXIS_CURRENT, "I chan %d (nA)", false);
     synapses(current, AXIS_CURRENT, "I syn %c (nA)", false);
     channels(conductance, AXIS_CONDUCTANCE, "G chan %d (µS)", true);
@@ -502,8 +540,14 @@
             }
         }
     }
-    // A file's traces keep their sweeps only when they are the ones the selections give.
-    if (!rebind || specs.size() != m_traces.size())
+    // A file's traces keep their sweeps only when they are the ones the selections give. An equal
+    // count does not show that: voltage and stimulus are as many as voltage and a channel current.
+    // A single trace of another variable is enough to build the whole list afresh, so that no list
+    // mixes traces with old sweeps and traces without any.
+    bool keep = rebind && specs.size() == m_traces.size();
+    for (size_t i = 0; keep && i < specs.size(); ++i)
+        keep = IsTraceOf(*m_traces[i], specs[i]);
+    if (!keep)
         AllocateTraces(int(specs.size()));
     // m_traceSource and m_traceType run parallel to m_traces: entry i of each describes trace i,
     // so they are refilled together.
